SendLabeled can return a label that the server will never put on an answer. If the host's line already carries a label tag of its own, that tag follows ours, and the server goes by the later one. If the line holds no command, there is nothing to answer, yet a label is still used up and returned. An empty tag in the host's block also leaves a stray semicolon in what we send. A returned label should be the only one on the line, and a line without a command should go out as given, with an empty result.

SendLabeled exists so that a host can match a server's answer to the line that caused it. The returned string is only useful if the server attaches that same string to its reply. So I judge the function by one question: is the label it returns the label the server will use? At present the answer is no for some lines that the function accepts without complaint.

The cause is in how the host's tags are joined to ours. When the line starts with '@', the code appends a semicolon and then everything after the '@', without looking at it. Our label therefore comes first and the host's tags come second. Under the IRCv3 tag rules, when a key appears twice the last occurrence counts, and our own Message::Tag is documented to read tags the same way. A label tag in the host's block therefore overrides ours.

Take "@label=mine PING x" as the first labelled line on a component. The present code queues "@label=tavlo1;label=mine PING x" and returns "tavlo1". The server goes by "mine", so the host waits for an answer labelled "tavlo1" that never arrives. With the new code the queued line is "@label=tavlo1 PING x", and the returned "tavlo1" is the only label on it.

A line without a command has the same problem in another form. An empty line becomes "@label=tavlo1 " and "@a=b" becomes "@label=tavlo1;a=b", and in both cases the function returns "tavlo1". The server has nothing to execute, so it has nothing to answer. Such a line should take the path that already exists for a server without labeled-response: it is queued unchanged and the result is empty. The host then learns at once that no labelled answer is coming, and the counter does not move.

I considered putting our label after the host's tags instead, since the last one wins. That would fix the override with less code, but the line would still carry two labels, and we would rely on each server resolving duplicates by the rule. It would also change the order of tags for every tagged line, including those that work today. Removing the host's label keeps our tag first and leaves one label on the line.

Throwing std::invalid_argument for a line with its own label would be another option, in the manner of the check for line breaks. I prefer not to do that, because such a call is accepted today and a new exception could break a host that makes it. The caller has asked this function for a label and gets one back, so replacing theirs with ours is the reading that keeps the call useful. The same thought applies to a line without a command, which is still sent and not refused.

To do this, the line has to be cut where its tag block ends. CutHostLine returns the tags without the '@', and the rest after the single space that ends the block. A line that does not start with '@' has no tags and is all rest. If the block has no space after it, the rest is empty. Extra spaces stay at the front of the rest, so "@a=b  PING x" with two spaces keeps both of them when it is put together again.

HostTagsAfterLabel then goes through the block one semicolon at a time. Splitting there is safe, because a semicolon inside a tag value has to be escaped on the wire. The key is whatever precedes the '=', or the whole tag when there is none, so a bare "label" is dropped as well as "label=mine". The comparison is exact, which means that "+label" or "example/label" is a different key and passes through unchanged.

The same loop skips empty tags. For "@ PING x" the present code queues "@label=tavlo1; PING x", where the semicolon introduces nothing. Because each kept tag brings its own semicolon in front, the new code gives "@label=tavlo1 PING x" with no special case. A block made up only of a label tag ends the same way: nothing is kept, so no separator is written.

HasCommand decides whether anything is left to answer. It skips leading spaces, and if the next word starts with ':' it treats that word as a source and looks past it. So ":me" alone counts as having no command, while ":me PING x" does have one. The check only asks whether some word is there, not whether the server knows it, because an unknown command still gets an error reply that can carry the label.

The condition on labeled-response gains this second reason to take the unlabelled path. Nothing changes when the capability is not acknowledged: the line is queued exactly as the host wrote it, including a label tag of its own, and the result is empty. The test for CR, LF and NUL still runs first, so a bad line throws std::invalid_argument whatever its tags or command. The label is made only after both conditions pass, which keeps the numbering free of labels that no line carries.

For lines that already work, the queued text has to stay the same byte for byte. "PING x" still becomes "@label=tavlo1 PING x", and "@a=b PING x" still becomes "@label=tavlo1;a=b PING x". The comment that gives these two examples stays true, and I would add the host's own label to it. I would also state the return value above the function, because the empty string now has two reasons. The helpers take and return string views, so I would include the header for that type directly.

Tests should run with labeled-response assumed acknowledged and check both the queued text and the return value. The cases are a host label at the front, in the middle and without a value, with the neighbouring tags keeping their order. For example, "@a=b;label=mine;c PING x" should become "@label=tavlo1;a=b;c PING x". Lines without a command should give an empty result, and the labelled line after them should still get the next number in sequence. One more test without the capability should confirm that a host's own label goes out untouched.

@@ -2,6 +2,7 @@
 // of our own messages and standard replies (FAIL, WARN, NOTE).
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/irc_client.hpp"
 #include "convert/ascii_text.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 bool IsCommand(std::string_view command, std::string_view word) { return convert::EqualsIgnoreCase(command, word); }
+
+// A line of the host's, cut where its tag block ends.
+struct HostLine {
+  std::string_view tags;  // without the '@'; empty when the line has none
+  std::string_view rest;  // after the one space that ends the tags; the whole line without tags
+};
+
+// "@a=b PING x" gives the tags "a=b" and the rest "PING x"; "PING x" gives no tags and itself.
+// Further spaces stay at the front of the rest, so that they go out as the host wrote them.
+HostLine CutHostLine(std::string_view line) {
+  if (line.empty() || line.front() != '@') return {{}, line};
+  const std::size_t space = line.find(' ');
+  // Tags alone: nothing follows them.
+  if (space == std::string_view::npos) return {line.substr(1), {}};
+  return {line.substr(1, space - 1), line.substr(space + 1)};
+}
 
 // The parameters from `first` on, as the line has them: one space between each.
 std::string Joined(const Message& message, std::size_t first, std::size_t end) {
@@ -21,6 +38,35 @@
     text.append(message.Param(i));
   }
   return text;
+}
+
+// Whether a line, its tags already cut, holds a command: "PING x" and ":me PING x" do; an empty
+// text, spaces alone and ":me" do not.
+bool HasCommand(std::string_view text) {
+  std::size_t word = text.find_first_not_of(' ');
+  // A source may stand before the command. Without a space after it, both searches give npos.
+  if (word != std::string_view::npos && text[word] == ':')
+    word = text.find_first_not_of(' ', text.find(' ', word));
+  return word != std::string_view::npos;
+}
+
+// The host's tags as they follow our label, each with its ';' in front: "a=b;c" gives ";a=b;c".
+// A label of the host's is left out, with or without a value: of two tags with one key the last
+// counts, so the server would answer with the host's label and not with ours. Empty tags are left
+// out too, so "label=mine" and "" both give an empty string.
+std::string HostTagsAfterLabel(std::string_view tags) {
+  std::string kept;
+  while (!tags.empty()) {
+    // A ';' within a value is escaped on the wire, so each one here ends a tag.
+    const std::size_t semicolon = tags.find(';');
+    const std::string_view tag = tags.substr(0, semicolon);
+    tags = semicolon == std::string_view::npos ? std::string_view() : tags.substr(semicolon + 1);
+    // Keys are compared exactly: "+label" and "example/label" are other tags.
+    const std::string_view key = tag.substr(0, tag.find('='));
+    if (tag.empty() || key == "label") continue;
+    kept.append(";").append(tag);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,24 +166,28 @@
   return current_ == nullptr ? std::string_view() : batches_.LabelOf(*current_);
 }
 
+// Returns the label that the line went out with, the only one on it. The result is empty when the
+// line went out as given: the server has not acknowledged labeled-response, or the line holds no
+// command that could be answered.
 std::string client::IrcClient::SendLabeled(std::string_view line) {
   // The length of 3 is given because a plain literal would end at its NUL and leave that character
   // unchecked.
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw std::invalid_argument("a labelled line holds a line break or NUL");
-  if (!caps_.IsAcknowledged("labeled-response")) {
+  const auto parts = CutHostLine(line);
+  // Without a command there is no answer to wait for, so no label is used up on such a line.
+  if (!caps_.IsAcknowledged("labeled-response") || !HasCommand(parts.rest)) {
     QueueLine(line);
     return {};
   }
   // The counter goes up before use, so the first label is "tavlo1". "PING x" then becomes
-  // "@label=tavlo1 PING x", and "@a=b PING x" becomes "@label=tavlo1;a=b PING x".
+  // "@label=tavlo1 PING x", and "@a=b PING x" becomes "@label=tavlo1;a=b PING x". A label of the
+  // host's gives way to ours: "@label=mine;a=b PING x" becomes "@label=tavlo1;a=b PING x" too.
   std::string label = "tavlo" + std::to_string(++labels_);
   std::string labelled = "@label=" + label;
-  // Tags of the host's own go after ours, in the same tag block.
-  if (!line.empty() && line.front() == '@')
-    labelled.append(";").append(line.substr(1));
-  else
-    labelled.append(" ").append(line);
+  // The host's other tags go after ours, in the same tag block.
+  labelled.append(HostTagsAfterLabel(parts.tags));
+  labelled.append(" ").append(parts.rest);
   QueueLine(labelled);
   return label;
 }
